Stopping a radio operation always gets a message about a write cut short. A stopped read should be called a read. A stop during the check after a write should say the write was sent in full, and its result should count as an incomplete check, so users know what their radio holds.

For a result with stoppedByUser set, message() chooses between two sentences, and radioChanged is all it goes by. Both sentences speak of a write. stoppedResult() fills direction from direction_, but message() does not look at it on this path. stoppedResult() also reports Outcome::Failed whatever stage_ is, so a stop in RadioStage::ReadingBack looks the same as one in the middle of RadioStage::Writing. If a read on COM3 is stopped, radioChanged is false and the text is "The write to the radio on COM3 was stopped before anything was written." If the read-back on COM3 is stopped, radioChanged is true and the user is told that the write was stopped halfway, followed by mixedDataText(), although the write had already gone through.

The read needs only a test of direction ahead of the radioChanged test. For the read-back, the result has to carry where the operation stood, and Outcome::ReadBackFailed already means that the radio was written but the check stopped short. I therefore let stoppedResult() report that outcome when stage_ is ReadingBack. Clearing radioChanged instead would be wrong, because the radio really was written.

message() then needs a stoppedByUser branch under ReadBackFailed, since a stopped result has no failure to tell and failure.message() would describe a fault that never happened. The new sentence advises reading the radio back or writing it again, which also suits a stop while differing rows are being mended. The comment saying that stoppedResult() reports Failed has to change too. A caller that examines outcome now gets ReadBackFailed for this one stop, and mixedDataNote() probably becomes empty for it, which is right because the write was not cut short. The code that writes many radios at once takes its result from stoppedResult(), so its handling of that outcome still has to be checked.

With the change, the stopped read on COM3 gives "The read of the radio on COM3 was stopped before it was complete." The stopped read-back says that the write was sent in full and only the check was stopped. Tests should pin down both texts, as well as ReadBackFailed with radioChanged still true for the second. They should also confirm that a stop while writing keeps Failed and the halfway text, and that a stop in the read before a write keeps the sentence that nothing was written, since its direction is Write.

@@ -65,16 +65,25 @@
     case Outcome::OutOfStep:
         return RadioOperation::outOfStepText(portName);
     case Outcome::ReadBackFailed:
+        // A stop leaves `failure` empty, and the whole write went out before the check began.
+        if (stoppedByUser)
+            return RadioOperation::tr("The write to the radio on %1 was sent in full, but its "
+                                      "check was stopped: read the radio back to check it, or "
+                                      "write it again.")
+                .arg(portName);
         return failure.message() + QLatin1Char(' ') +
                RadioOperation::tr("The radio was written but could not be read back to check it.");
     case Outcome::Failed:
     case Outcome::GaveUp:
         break;
     }
-    // Must come before the failure texts: stoppedResult() reports Failed but leaves `failure`
-    // empty. A stop during the read before a write also sets failedBeforeWrite, and is told here
-    // too.
+    // Must come before the failure texts: stoppedResult() leaves `failure` empty. A stop during
+    // the read before a write also sets failedBeforeWrite, and is told here too, as a write.
     if (stoppedByUser) {
+        if (direction == clone::Direction::Read)
+            return RadioOperation::tr("The read of the radio on %1 was stopped before it was "
+                                      "complete.")
+                .arg(portName);
         if (!radioChanged)
             return RadioOperation::tr("The write to the radio on %1 was stopped before anything "
                                       "was written.")
@@ -197,7 +206,10 @@
 RadioOperationResult RadioOperation::stoppedResult() const
 {
     RadioOperationResult result;
-    result.outcome = RadioOperationResult::Outcome::Failed;
+    // In the read-back the write itself has already gone through: only the check is cut short.
+    result.outcome = stage_ == RadioStage::ReadingBack
+                         ? RadioOperationResult::Outcome::ReadBackFailed
+                         : RadioOperationResult::Outcome::Failed;
     result.direction = direction_;
     result.stoppedByUser = true;
     result.failedBeforeWrite = readingBeforeWrite_;
